Painting a bitmap smoothly at a small size loses detail on screens and in memory bitmaps. Once the picture is drawn at less than half its size in either direction, some source pixels no longer influence the result, so thin lines and small print in scanned pages break up or disappear, although smooth stretching was asked for. A smooth reduction below half size on raster devices should let each source pixel count in proportion to the area it covers, with key colours and masks still respected at the edges. Repainting part of a picture must match painting it whole. Other stretches, and printer and PDF output, should stay as they are.

When a raster device needs a stretched picture, paintPart allocates a patch the size of the visible pixels and lets a QPainter draw the source part into it. The smooth flag only switches on QPainter::SmoothPixmapTransform. That hint makes Qt's raster engine interpolate between the source pixels nearest to each sample point, two in each direction. It does not look at how much of the source a destination pixel stands for.

Interpolation works well for enlarging and for mild reductions, because neighbouring samples are then close enough that every source pixel lies next to at least one of them. At a scale of exactly 0.5 each sample falls between two source pixels and takes half of each, which is already a true average. Below 0.5 the samples are more than two source pixels apart, so some pixels lie between them and are never read.

Take a white picture 40 pixels wide with a black column at x = 4, painted 10 pixels wide, so sx is 0.25. The sample centres fall at 2, 6, 10 and so on, and each reads the columns on either side of it: 1 and 2, then 5 and 6, then 9 and 10. Column 4 is read by no sample, so the line vanishes completely. If the line sits at x = 5 instead, destination pixel 1 becomes roughly mid-grey. Whether a line survives depends on where it happens to stand.

This matters because the callers that want a good reduction do ask for one. A dialog control, for example, sets both DISPLAYMODE_RESAMPLE and DISPLAYMODE_SCALETOGRAY before it paints its preview. The second of those is meant to turn black and white detail into grey when a picture shrinks, and sampling does that only for the pixels it happens to read.

I want each destination pixel to be the average of the source area beneath it, which I call its cell. In the example, pixel 1 covers source columns 4 to 7, so the line gives (0 + 3 × 255) / 4, which is 191 after rounding. It gives the same 191 with the line at x = 5, 6 or 7. The line becomes a light grey that no longer depends on its position within the cell.

One alternative is to shrink the source part first with QImage's smooth scaling and then transfer the result. That works on whole pixel sizes, while the source part usually lands at fractional positions in the patch and changes with the clip. Two partial repaints of the same picture would then be scaled from different grids and could show a seam. Repeated halving followed by the painter has the same trouble unless the halving is anchored to the whole source, and it still leaves a blur that varies with the scale.

So cellsAlong works out the cells directly, one axis at a time. It places each cell's centre using the edges of the whole source and destination rectangles and not those of the visible part, so a given destination pixel gets the same centre whichever region is being repainted. The source part already reaches one pixel beyond the footprint of the visible pixels, apart from where the limit trims it. Every cell therefore fits inside the part unless it crosses a real limit. I note that next to the margin, because averaging now depends on it.

Cells rarely begin and end on whole pixels. With 5 source pixels painted onto 2, sx is 0.4 and each cell is 2.5 pixels wide. Pixel 0 takes shares of 0.4, 0.4 and 0.2 from source pixels 0, 1 and 2, and pixel 1 takes 0.2, 0.4 and 0.4 from pixels 2, 3 and 4. Under the painter, pixel 0 interpolates between source pixels 0 and 1 and pixel 1 between 3 and 4, so source pixel 2 counts for nothing.

A picture can also be squeezed in one direction and enlarged in the other. A plain area average along the enlarged axis would look like nearest-pixel painting, which would be a step back from what the painter gives. I therefore never let a cell be narrower than one source pixel. A cell of width one, centred on the sample point, overlaps the two nearest pixels in exactly the proportions of linear interpolation, so one rule covers both axes and the painter need not be involved.

At the edge of a source clip, a cell can reach outside the part. I cut it there and divide by what is left, so the shares still add up to 1 and the edge does not darken. For instance, if the clip begins at column 6 at scale 0.25, pixel 1 averages only columns 6 and 7. A visible pixel's centre lies within the limit, so the cut cell keeps some width and the division is safe.

Alpha needs care. With a key colour or a mask, the part arrives as ARGB32, and a transparent pixel must not lend its colour to its neighbours. I weight each colour by its alpha and divide by the summed alpha at the end. One opaque red pixel averaged with three transparent ones comes out with alpha 64 and full red, where a plain average would give a dark red fringe. For an image without an alpha channel I ignore the fourth byte and count each pixel as opaque, since that byte may hold anything.

The new path applies only when smooth is on and sx or sy is below 0.5, which is what skipsPixels answers. At 0.5 and above interpolation already reaches every source pixel, so the painter stays in charge and those pictures do not change. Nearest-pixel painting keeps its present path as well. The printer branch returns before this point, and the final DrawImage call is untouched, so the context's clip and raster operation apply to the averaged patch just as they do now.

The price is time. The painter reads a few source pixels per destination pixel, whereas averaging reads the whole source part, so a large photograph shown as a small preview costs more than it does today. I think that is fair for a stretch that was explicitly asked to be smooth, and a caller that wants speed can pass PAINT_NEAREST. Neighbouring destination rows often share the source row on their border, so I keep the last horizontally averaged row and use it again when the next row begins with it.

A test should paint a white bitmap with a one-pixel black line at a quarter of its size with PAINT_SMOOTH, and expect the same grey of 191 for each position of the line inside a cell. It should also paint a picture once whole and once through two adjoining dstClip rectangles and compare the results exactly. A keyed bitmap reduced over a coloured background would pin down the alpha weighting, and a reduction to exactly half size would check that the painter's path still runs there.

@@ -2,7 +2,9 @@
  * Draws bitmaps onto device contexts and hands out contexts that draw into bitmaps. A paint call
  * first plans which destination pixels show and which source pixels they need, then takes that
  * part of the bitmap as upright 32-bit pixels, gives it alpha from a key colour or a mask where
- * asked, and stretches it onto the context. In the other direction a context paints on a 32-bit
+ * asked, and stretches it onto the context. On raster devices a smooth stretch to less than half
+ * the size averages the source pixels, so that thin lines fade instead of dropping out. In the
+ * other direction a context paints on a 32-bit
  * surface, and releasing it carries the result back to the bitmap's own depth and row order. The
  * display-mode flags are the one state shared between calls.
  */
@@ -12,9 +14,11 @@
 #include "platform/imaging/LeadPixels.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lead_detail;
 
@@ -34,6 +38,10 @@
 struct Plan {
     QRect src, dst, visible, srcPart;
     double sx = 1, sy = 1;
+
+    // Interpolation reads two source pixels in each direction. Below half size the samples lie
+    // more than two pixels apart, and the pixels between them would be left out.
+    bool skipsPixels() const { return sx < 0.5 || sy < 0.5; }
 };
 
 bool makePlan(const struct_LEAD_Bitmap* b, const RECT* src, const RECT* srcClip, const RECT* dst,
@@ -70,13 +78,45 @@
         return false;
     // Back from the visible pixels to the source, rounded outwards plus one pixel for smoothing.
     // At scale 2 with both origins at 0, visible pixels 10 to 19 need source 5 to 9 and get 4 to
-    // 10, which the limit then trims.
+    // 10, which the limit then trims. Averaging relies on this too: the source area of every
+    // visible pixel lies inside the part, except where the limit cuts it.
     const int l = int(std::floor(p->src.left() + (p->visible.left() - p->dst.left()) / p->sx)) - 1;
     const int r = int(std::ceil(p->src.left() + (p->visible.right() + 1 - p->dst.left()) / p->sx)) + 1;
     const int t = int(std::floor(p->src.top() + (p->visible.top() - p->dst.top()) / p->sy)) - 1;
     const int bt = int(std::ceil(p->src.top() + (p->visible.bottom() + 1 - p->dst.top()) / p->sy)) + 1;
     p->srcPart = QRect(l, t, r - l, bt - t) & limit;
     return !p->srcPart.isEmpty();
+}
+
+// The source pixels behind one destination column or row: the first of them, counted from the
+// start of the source part, and the share of each. The shares add up to 1.
+struct Cell {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The cells of count destination pixels from visible on, along one axis. dst, src and scale belong
+// to the whole rectangles, part and length to the source part.
+std::vector<Cell> cellsAlong(int visible, int count, int dst, int src, double scale, int part, int length)
+{
+    // A cell is as wide as its destination pixel is in the source, but at least one source pixel.
+    // At that width the shares are those of linear interpolation, which suits an enlarged axis.
+    const double half = std::max(0.5 / scale, 0.5);
+    std::vector<Cell> cells(count);
+    for (int i = 0; i < count; ++i) {
+        // Measured from the whole rectangles, so a pixel gets the same cell whichever part of the
+        // picture is repainted.
+        const double centre = src + (visible + i + 0.5 - dst) / scale;
+        const double from = std::max(centre - half, double(part));
+        const double to = std::min(centre + half, double(part + length));
+        const int first = std::clamp(int(std::floor(from)), part, part + length - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, first, part + length - 1);
+        cells[i].first = first - part;
+        // With 5 pixels shown on 2, the first cell runs from 0 to 2.5: shares 0.4, 0.4 and 0.2.
+        for (int s = first; s <= last; ++s)
+            cells[i].shares.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) / (to - from));
+    }
+    return cells;
 }
 
 // Part of a bitmap as shown, opaque: an image and the rectangle in it. A
@@ -144,6 +184,70 @@
     return QRectF(p.dst.left() + (p.srcPart.left() - p.src.left()) * p.sx - origin.x(),
                   p.dst.top() + (p.srcPart.top() - p.src.top()) * p.sy - origin.y(),
                   p.srcPart.width() * p.sx, p.srcPart.height() * p.sy);
+}
+
+// Colours summed with their alpha as weight, so that transparent pixels lend no colour to their
+// neighbours.
+struct Sum {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// One source row averaged over the cells of the destination columns.
+void averageRow(const QRgb* line, const std::vector<Cell>& columns, bool alpha, std::vector<Sum>* out)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        Sum sum;
+        const QRgb* s = line + columns[x].first;
+        for (double share : columns[x].shares) {
+            // Without an alpha channel the fourth byte may hold anything; the pixel is opaque.
+            const double w = share * (alpha ? qAlpha(*s) : 255);
+            sum.r += w * qRed(*s);
+            sum.g += w * qGreen(*s);
+            sum.b += w * qBlue(*s);
+            sum.a += w;
+            ++s;
+        }
+        (*out)[x] = sum;
+    }
+}
+
+// Fills a patch of the visible pixels, each the average of the source area it covers. The patch
+// and the part are 32-bit images.
+void averageInto(QImage* patch, const Plan& p, const Source& part)
+{
+    const bool alpha = part.image.hasAlphaChannel();
+    const std::vector<Cell> columns = cellsAlong(p.visible.left(), p.visible.width(), p.dst.left(), p.src.left(),
+                                                 p.sx, p.srcPart.left(), p.srcPart.width());
+    const std::vector<Cell> rows = cellsAlong(p.visible.top(), p.visible.height(), p.dst.top(), p.src.top(),
+                                              p.sy, p.srcPart.top(), p.srcPart.height());
+    std::vector<Sum> rowSums(columns.size()), sums(columns.size());
+    // The source row in rowSums. Cells next to each other often share the row on their border.
+    int held = -1;
+    for (int y = 0; y < patch->height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        int row = rows[y].first;
+        for (double share : rows[y].shares) {
+            if (row != held) {
+                const uchar* line = part.image.constScanLine(part.rect.top() + row);
+                averageRow(reinterpret_cast<const QRgb*>(line) + part.rect.left(), columns, alpha, &rowSums);
+                held = row;
+            }
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].r += share * rowSums[x].r;
+                sums[x].g += share * rowSums[x].g;
+                sums[x].b += share * rowSums[x].b;
+                sums[x].a += share * rowSums[x].a;
+            }
+            ++row;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(patch->scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const Sum& s = sums[x];
+            out[x] = s.a > 0 ? qRgba(int(s.r / s.a + 0.5), int(s.g / s.a + 0.5), int(s.b / s.a + 0.5),
+                                     int(s.a + 0.5))
+                             : 0;
+        }
+    }
 }
 
 // Takes one of three routes: a painter for devices that are not raster, a direct transfer at scale
@@ -191,8 +295,10 @@
     QImage patch(p.visible.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (patch.isNull())
         return ERROR_NO_MEMORY;
-    patch.fill(0);
-    {
+    if (smooth && p.skipsPixels()) {
+        averageInto(&patch, p, part);
+    } else {
+        patch.fill(0);
         QPainter pp(&patch);
         // Source mode copies the part's alpha into the patch instead of blending against the empty
         // pixels there.
